Nine of the file request handlers that send values only after a success spell out the same reply sequence by hand: open the reply, write the status, write the values if the operation succeeded, then write the error code. The host depends on that order, and with this many copies a slip in one handler is easy to make and hard to spot. The sequence should be stated once for the open, read, write, file information, size, pointer, change notification and directory search replies. The bytes sent to the host must stay exactly as they are.

The handlers I am looking at all end in the same way. Once the operation's result is in ok, they call r.reply() to get the FileReplyWriter, write out.status(ok), write their values when ok is true, and finish with out.error(ok). Only the values in the middle differ. getFileSize sends one long, getFileInfo sends an attribute record, two integers and a long, and getDirList sends the entries of the search.

This sequence is part of what the host reads, so it is not just a matter of style. A failed request has to carry the status byte 0, then the error code, and none of the values. A successful one has to carry the status byte 1 and then the values. If one copy forgot the condition around a value, or wrote the values before the status, the compiler would accept it and the host would read the remaining fields at the wrong place.

The copies already differ slightly in form. openFile tests ok twice, once as ok && withAttributes for the record and once alone for the handle, while getFileInfo has a single braced block. Both are correct, but a reader has to work out each time that the meaning is the same. Nothing in the code says that these handlers share one rule.

I therefore put the rule into one function template, replyOnSuccess, placed ahead of the handlers. It takes the request, the result and a callable that writes the values. It opens the reply, writes the status, calls the callable only when ok is true, and writes the error. Each handler keeps its own operation call and passes a lambda that contains only its values.

The alternative closest to hand is a shared function with a fixed value type, for example one that takes an int64_t. That would serve getFileSize, setFilePointer and findFirstChangeNotification, but not the records, the raw bytes or the entries, so two versions of the rule would remain. A variadic list of values would need overloads to tell an integer from a long and a time from an attribute record. With a callable, the explicit calls on FileReplyWriter stay, and they show the wire type of every field.

A method on FileReplyWriter would also be possible, next to statusAndError, but it would change a header for something that only these handlers need. A template local to this source file is enough. Its callable is a template parameter and not a std::function, so there is no type erasure, no possible allocation, and no additional header to include.

The timing of r.reply() needs care, because that call ends the reading of the request. In the present code each handler runs its operation first and opens the reply afterwards. That stays true, since ok is computed in a statement of its own and the reply is opened inside the body of replyOnSuccess. I say so in the comment above the helper, because a lambda that tried to read another argument would be reading too late.

The lambdas capture by reference. That is safe because replyOnSuccess calls the lambda before it returns and stores it nowhere, so size, attributes, found and the other locals outlive every use. In getFindFileObject the unique_ptr still belongs to the handler while the entries are written. The comment there has to say that the handler owns the container, since "here" would otherwise point into the lambda.

In openFile the condition becomes simpler. The lambda runs only after a success, so withAttributes alone decides whether the attribute record goes out ahead of the handle. The part of the comment about a failed open sending neither value is no longer needed at that spot, because the helper guarantees it. The order of record and then handle is kept, and so is the remark that the record belongs to request 50.

Take getFileSize for a file of 5000 bytes. Today ok is true, so the reply has status 1, then the long 5000, and out.error(true) writes nothing. With the helper, the status is again 1, the lambda writes the long 5000, and error(true) again writes nothing. If the operation fails instead, both forms write status 0, skip the long, and then write the error code that the writer obtains from getLastError.

Take a positioned read that yields 40 bytes, with sent equal to 40. Today the reply after the status is the time record, the integer 40 and the 40 bytes. The lambda in readFrom makes the same three calls in the same order, and it leaves out the time record when positioned is false. A successful read of 0 bytes still sends the integer 0 and calls out.bytes with a length of 0, because the decision depends on ok and not on the count.

The error code of a failure also has to survive. getLastError reports the last failure on the thread, so no new operation may come between the failing call and out.error(ok). The helper adds none: after a failure it opens the reply, writes the status byte and goes straight to the error, exactly as the handlers do now. If opening the reply throws, the exception leaves through the helper and the handler just as it leaves the handler today.

The helper is not meant for every reply. A reply that sends its values even after a failure, or one that ends without an error code, must not go through it, because the bytes would change. Its name and comment limit it to values that travel only on success. FileRequestHandlerFor and the signatures of the handlers stay as they are, so FileIOClient keeps getting the same kind of function pointer for a request id.

Tests should pin the bytes and not the helper. With a fake GenericFileIOInterface, I would check one success and one failure for each of the nine handlers, and compare the complete reply. The most useful cases are open with and without attributes, a read and a write with positioned both true and false, and a directory search whose entries must precede the search handle. Since the output is not supposed to change, these checks should pass on the present code as well as on the new code.

@@ -31,6 +31,21 @@
 constexpr unsigned int OutOfMemory = 14;
 // The offset that reads and writes at the current position.
 constexpr int64_t CurrentPosition = -1;
+
+// ---- replies ----
+
+// The reply of a request whose values travel only on success: the status, then what writeValues
+// sends if ok, then the error code if not. The reply opens here, so every argument must have been
+// read and the operation must have run before the call; writeValues must not read the request.
+template <typename WriteValues>
+void replyOnSuccess(FileRequest& r, bool ok, WriteValues const& writeValues)
+{
+    FileReplyWriter& out = r.reply();
+    out.status(ok);
+    if (ok)
+        writeValues(out);
+    out.error(ok);
+}
 
 // ---- handles ----
 
@@ -54,15 +69,12 @@
     // malformed path never reaches open.
     bool ok = r.namesValid() && r.io.open(path.c_str(), access, share, disposition, flags,
                                           withAttributes ? &attributes : nullptr, handle);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    // The attributes precede the handle and go out only for request 50; a failed open sends
-    // neither.
-    if (ok && withAttributes)
-        out.attributes(attributes);
-    if (ok)
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) {
+        // The attributes precede the handle and go out only for request 50.
+        if (withAttributes)
+            out.attributes(attributes);
         out.longValue(static_cast<int64_t>(handle));
-    out.error(ok);
+    });
 }
 
 void open(FileRequest& r)
@@ -149,15 +161,12 @@
     // Bounded by the buffer as well as by n, so that the reply never takes bytes from beyond the
     // buffer's end.
     int sent = static_cast<int>(std::min<size_t>(n, buffer.size()));
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok) {
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) {
         if (positioned)
             out.time(time);
         out.integer(sent);
         out.bytes(buffer.data(), sent);
-    }
-    out.error(ok);
+    });
 }
 
 void read(FileRequest& r)
@@ -196,14 +205,11 @@
     // The length passed is count and not data.size(): the transfer buffer can be longer than this
     // request. If it held 4096 bytes and 100 arrive now, only the first 100 belong to this write.
     bool ok = r.io.write(handle, data.data(), count, n, offset, &time);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok) {
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) {
         if (positioned)
             out.time(time);
         out.integer(static_cast<int>(n));
-    }
-    out.error(ok);
+    });
 }
 
 void write(FileRequest& r)
@@ -223,15 +229,12 @@
     uint32_t serial = 0, links = 0;
     uint64_t index = 0;
     bool ok = r.io.getFileInfo(handle, attributes, serial, links, index);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok) {
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) {
         out.attributes(attributes);
         out.integer(static_cast<int>(serial));
         out.integer(static_cast<int>(links));
         out.longValue(static_cast<int64_t>(index));
-    }
-    out.error(ok);
+    });
 }
 
 void setEOF(FileRequest& r)
@@ -254,11 +257,7 @@
     RDFileHandle handle = r.in.handle();
     int64_t size = 0;
     bool ok = r.io.getFileSize(handle, size);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok)
-        out.longValue(size);
-    out.error(ok);
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) { out.longValue(size); });
 }
 
 void setFilePointer(FileRequest& r)
@@ -268,11 +267,7 @@
     int method = r.in.integer();
     int64_t position = 0;
     bool ok = r.io.setFilePointer(handle, distance, method, position);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok)
-        out.longValue(position);
-    out.error(ok);
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) { out.longValue(position); });
 }
 
 // Requests 38 and 39 carry the same three fields, so one function reads them and lock only selects
@@ -305,11 +300,7 @@
     int filter = r.in.integer();
     uint64_t notification = 0;
     bool ok = r.namesValid() && r.io.findFirstChangeNotification(path.c_str(), subtree, filter, notification);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok)
-        out.longValue(static_cast<int64_t>(notification));
-    out.error(ok);
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) { out.longValue(static_cast<int64_t>(notification)); });
 }
 
 // The operation is a template argument, so each instance is a plain function that fits the table's
@@ -490,15 +481,12 @@
     uint64_t searchHandle = 0;
     std::unique_ptr<FindFileObject> found;
     bool ok = r.namesValid() && r.io.getFindFileObject(path.c_str(), flag, searchHandle, found);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok) {
-        // The entries are written before the search handle. The container is still owned here and
-        // is freed when the handler returns.
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) {
+        // The entries are written before the search handle. The handler still owns the container,
+        // which is freed when the handler returns.
         out.entries(found.get());
         out.longValue(static_cast<int64_t>(searchHandle));
-    }
-    out.error(ok);
+    });
 }
 
 void getDirList(FileRequest& r)
@@ -508,11 +496,7 @@
     // Unlike getFindFileObject, this takes no flag and yields no search handle, so the reply ends
     // with the entries and the error.
     bool ok = r.namesValid() && r.io.getDirList(path.c_str(), found);
-    FileReplyWriter& out = r.reply();
-    out.status(ok);
-    if (ok)
-        out.entries(found.get());
-    out.error(ok);
+    replyOnSuccess(r, ok, [&](FileReplyWriter& out) { out.entries(found.get()); });
 }
 
 // Request 44 notes its start and end with the default monitor; an operation that throws
